When the library refuses an element get or set, or a get overruns its buffer, the test's own message does not say which slot and element were involved. The checks that follow a menu lock set also omit the value that was set. Failures should identify both, so they can be traced without a debugger.

The accessors GetNumber, SetNumber, GetBytes and SetBytes compare the library's result with 1 and attach no message. If the library refuses a name, the failure shows, besides its source line and the family key from SCOPED_TRACE, only the expression, the 0 it returned and the expected 1. The overrun check in GetBytes does have a message, but it gives only the byte's position in the buffer. These accessors probably run for a great many slots and elements, so a source line alone does not locate the fault.

SlotUnderTest already has Where, which takes an element and its index and presumably names the family, slot and element. I stream its result in the accessors themselves, so any caller gets the location without wrapping each call in a trace. The streamed operands are evaluated only when an assertion fails, so passing runs build no extra strings. Elements reached by number have a null name, so I pass the index along with the element and leave that case to Where.

In CheckLock, the three values share one location text. The comparison of UnexpectedChanges with an empty string therefore cannot show whether the complement, 0 or 0xFF was being set. I add the value to all three checks in the loop. It has to be widened to std::uint32_t first, because a std::uint8_t streams as a character: 0 would print as a NUL character and 0xFF as an unreadable byte, whereas the widened values print as 0 and 255.

Take a refused get in GetNumber. Today it reports 0 against 1 and still returns 0xEEEEEEEE from the untouched fill. With the change it returns the same number, but the failure also carries the location and says that the get was refused. For a 4-byte text whose get writes one byte too many, today's message says that the get wrote byte 4 of its buffer. The new one puts the location first and adds that this lies past the element's 4 bytes. The compared values and the conditions stay the same, so the set of passing cases does not move and no new case is needed.

@@ -48,28 +48,31 @@
 
   std::uint32_t GetNumber(std::size_t index) const {
     std::array<std::uint8_t, 4> value{0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(Get(index, value.data()), 1);
+    EXPECT_EQ(Get(index, value.data()), 1) << Where(Element(index), index) << ": the get was refused";
     return FromLittleEndian(value.data());
   }
 
   void SetNumber(std::size_t index, std::uint32_t value) const {
     const auto bytes = LittleEndian(value);
-    EXPECT_EQ(Set(index, bytes.data()), 1);
+    EXPECT_EQ(Set(index, bytes.data()), 1) << Where(Element(index), index) << ": the set of " << value << " was refused";
   }
 
   // A get into a buffer with room to spare: it must fill exactly the element's bytes.
   std::vector<std::uint8_t> GetBytes(std::size_t index) const {
     const std::uint32_t size = DocBufferBytes(&Element(index));
     std::vector<std::uint8_t> buffer(size + 8, 0xEE);
-    EXPECT_EQ(Get(index, buffer.data()), 1);
+    EXPECT_EQ(Get(index, buffer.data()), 1) << Where(Element(index), index) << ": the get was refused";
     for (std::size_t i = size; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], 0xEE) << "the get wrote byte " << i << " of its buffer";
+      EXPECT_EQ(buffer[i], 0xEE) << Where(Element(index), index) << ": the get wrote byte " << i
+                                 << " of its buffer, past the element's " << size << " bytes";
     }
     buffer.resize(size);
     return buffer;
   }
 
-  void SetBytes(std::size_t index, const void* bytes) const { EXPECT_EQ(Set(index, bytes), 1); }
+  void SetBytes(std::size_t index, const void* bytes) const {
+    EXPECT_EQ(Set(index, bytes), 1) << Where(Element(index), index) << ": the set was refused";
+  }
 
   const DocElement& Element(std::size_t index) const { return calls_.layout->elements[index]; }
 
@@ -171,10 +174,10 @@
   ExpectDelivers(slot, index, image);
   for (std::uint8_t value : {static_cast<std::uint8_t>(~image[byte]), std::uint8_t{0}, std::uint8_t{0xFF}}) {
     slot.SetBytes(index, &value);
-    EXPECT_EQ(slot.GetBytes(index), std::vector<std::uint8_t>{value}) << where;
+    EXPECT_EQ(slot.GetBytes(index), std::vector<std::uint8_t>{value}) << where << " set " << std::uint32_t{value};
     const Image after = slot.Commit();
-    EXPECT_EQ(UnexpectedChanges(image, after, {ByteRun(byte, 1)}, {}), "") << where;
-    EXPECT_EQ(after[byte], value) << where;
+    EXPECT_EQ(UnexpectedChanges(image, after, {ByteRun(byte, 1)}, {}), "") << where << " set " << std::uint32_t{value};
+    EXPECT_EQ(after[byte], value) << where << " set " << std::uint32_t{value};
   }
 }
 
